The index rebuild can take the headers of messages appended in the same run from memory instead of reading them back. Only one test hands such headers over, and every appended message in it is one block long, so a rebuild that got longer messages wrong would still pass.

Please cover this path properly: appended messages of various sizes, bases with none or all of their messages appended, killed or damaged messages stored before them, packed bases, an index that has to grow, and a failed read of the stored part. A wrong entry would point readers at the wrong message.

PACKER has two forms. The plain one works from the message file alone, while the other receives an AppendedHeaders value, which holds the block of the first appended message's header and the block count of each appended message. The second form is the one an import wants, since it has just written those messages. A mistake there damages an index without any host call failing, so nothing but a comparison of the entries would show it.

The existing handover test builds three stored messages with block counts 2, 1 and 3. It then fills AppendedHeaders by hand with first_block = 2 + 2 + 1 + 3, which is 8, and blocks = ones(1500). It checks the number of reads and that the index equals the one from a full walk. That is a good check of the read saving, but a narrow check of the entries.

The weakness is the value 1 repeated 1500 times. From block 8 on, each header lies exactly one block after the previous one. A rebuild that stepped by one block per appended message, ignoring the counts it was given, would produce the same index as one that added them. The comparison with whole cannot tell the two apart, and neither can the check on its first 16 bytes.

Larger counts are also where the byte type matters. The blocks member is a vector of uint8_t, and a message may be up to 255 blocks long. I want a base with counts 1, 255, 2 and 255 in which the last three messages are handed over. The headers then lie at blocks 2, 3, 258 and 260. A rebuild that stepped by one would give 2, 3, 4 and 5, and one that treated 255 as a signed byte would step backwards. The present test data would notice neither mistake.

Writing first_block by hand for each case is error-prone, because it has to agree with the file that message_file produces. I therefore want a small helper, appended_from, which takes a Base and the number of messages that count as stored before the run. It adds up the blocks of those messages starting from block 2, and copies the remaining block counts. The file and the handover then come from the same description and cannot drift apart.

The helper has one subtle point. A stored message with a block count of 0 still occupies its header block in the file, so it has to count as one block when the start of the appended messages is computed. For counts 1, 0 and 1 with two messages stored, first_block is therefore 4. Taking the count literally would give 3, which is the damaged message's own block, and the handover would then describe a file that does not exist.

A helper that computes expected inputs can itself be wrong, so the existing test should pin it down. That test will call appended_from with 3 stored messages, and then check that first_block is 2 + 2 + 1 + 3 and that blocks equals ones(1500). The literal values that stand there today remain as checks, and the read counts and index comparisons keep their meaning.

The existing test also calls PACKER(appended) directly under a ThrowOnExit. If the run ended there, the thrown Exited would leave the test body as an exception instead of showing up as an exit code. The fixture already has run() for the plain form, which gives -1 when PACKER returns, so I add an overload that takes the appended headers. A run that ends too early then fails on an ordinary comparison, and the failure test can expect code 2.

The checks after a rebuild are the same whichever form is called: the index bytes, the upper-case NDX_PATH, PRESENT, ER and row 11. IndexCases spells them out in its loop. I move those five checks unchanged into a fixture member, expect_rebuilt, and call it from both tables. Repeating them would work too, but the new table could then easily end up checking less than the old one.

The new table runs every case twice, first with the headers read from the file and then with them handed over, against the same literal entries. Comparing the two indexes only with each other would miss a fault common to both, whereas literal entries catch it. SetUp and write run before each pass, so the second pass starts from the old index and a fresh run state, not from what the first pass left behind.

The cases cover both ends of the split and the awkward bases. With counts 2, 1 and 4, the entries must be 2, 4 and 5 whether no message or every message was appended. A packed base numbered from 2000 has counts 2, 1, 5 and 1, its second message killed, and an empty index. It must give 2, -4, 5 and 10 followed by 1020 zero entries, together with the report. That case combines a killed stored message, a low number other than 1 and the growth of the index.

Two cases concern where the walk stops. If the high number is 5 but the file holds only three messages with counts 2, 3 and 1, the entries are 2, 4 and 7 followed by two zeros, so running out of handed-over headers must lead to the end of the file. If a stored message has a block count of 0, the walk ends there and the appended message behind it gets 0. Handing its header over must not bridge the damage, because the walk over the file does not bridge it either.

Reads deserve their own check when all messages were appended. There is then no stored header left to fetch, so the base header should be the only read, and the index should go out in one write. I keep these counts out of the table, because a case that runs past the last message may need a further read at the end of the file. How many reads that takes is not something I want the tests to fix.

Finally, a handover must not hide a failure in the part that still has to be read. With four messages, two of them stored, I let the second read fail with EIO. The first read is the base header, so the second is the one for the stored headers. The run has to end with code 2 and File Error 29 on row 13, without any write and with the old index intact. All of this stays within the tests, and PACKER itself keeps its behaviour.

@@ -8,6 +8,7 @@
 #include "host/process.h"
 #include "host/screen.h"
 #include "host/testing/faulty_files.h"
+#include "import/append.h"
 #include "tests/support/stored_files.h"
 #include "run/run_state.h"
 #include "tests/support/test_support.h"
@@ -42,6 +43,19 @@
   return file + b.tail;
 }
 
+// The messages of b after the first stored ones, as a run that appended them
+// hands them over.
+AppendedHeaders appended_from(const Base& b, size_t stored) {
+  AppendedHeaders appended;
+  appended.first_block = 2;
+  for (size_t i = 0; i < stored; ++i) {
+    // A message with a block count of 0 still takes up its header block.
+    appended.first_block += b.blocks[i] == 0 ? 1 : b.blocks[i];
+  }
+  appended.blocks.assign(b.blocks.begin() + stored, b.blocks.end());
+  return appended;
+}
+
 // Entries first, first + 1, ... for n messages of one block each.
 std::vector<double> counting(double first, size_t n) {
   std::vector<double> v;
@@ -74,6 +88,19 @@
   std::string row(int r) { return host::screen().row_text(r); }
   // PACKER under a caught exit: -1 when it returned.
   int run() { return testing::exit_code_of([] { PACKER(); }); }
+  // The same with the headers of appended messages handed over.
+  int run(const AppendedHeaders& appended) {
+    return testing::exit_code_of([&] { PACKER(appended); });
+  }
+  // What the rebuild of an existing index leaves; reported when the index had
+  // to be lengthened.
+  void expect_rebuilt(const std::string& want, bool reported) {
+    EXPECT_EQ(hex(index()), hex(want));
+    EXPECT_EQ(run_state().NDX_PATH, "MSGS.NDX");
+    EXPECT_EQ(run_state().PRESENT, reported);
+    EXPECT_EQ(run_state().ER, reported ? 3 : 1);
+    EXPECT_EQ(row(11), reported ? "  INCREASE INDEX BLOCK SIZE FOR MSGS.NDX" : "");
+  }
 
   TempDir dir_;
   InDirectory in_dir_{dir_.path()};
@@ -134,11 +161,7 @@
     SetUp();
     write(c.base, c.old_index);
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(hex(index()), hex(c.want));
-    EXPECT_EQ(run_state().NDX_PATH, "MSGS.NDX");
-    EXPECT_EQ(run_state().PRESENT, c.reported);
-    EXPECT_EQ(run_state().ER, c.reported ? 3 : 1);
-    EXPECT_EQ(row(11), c.reported ? "  INCREASE INDEX BLOCK SIZE FOR MSGS.NDX" : "");
+    expect_rebuilt(c.want, c.reported);
   }
 }
 
@@ -193,10 +216,10 @@
 // three for the whole file), and the index is the same.
 TEST_F(PackerTest, AppendedHeadersAreNotReadBack) {
   std::vector<uint8_t> blocks = {2, 1, 3};
-  AppendedHeaders appended;
-  appended.first_block = 2 + 2 + 1 + 3;
-  appended.blocks = ones(1500);
-  blocks.insert(blocks.end(), appended.blocks.begin(), appended.blocks.end());
+  blocks.resize(1503, 1);
+  const AppendedHeaders appended = appended_from(low_one(1503, blocks), 3);
+  EXPECT_EQ(appended.first_block, 2 + 2 + 1 + 3);
+  EXPECT_EQ(appended.blocks, ones(1500));
   write(low_one(1503, blocks), repeated(mbf(7), 2048));
   std::string whole;
   {
@@ -209,11 +232,74 @@
   write(low_one(1503, blocks), repeated(mbf(7), 2048));
   host::FaultyFiles counting(host::posix_files());
   host::UseFiles use(counting);
-  host::ThrowOnExit throw_on_exit;
-  PACKER(appended);
+  EXPECT_EQ(run(appended), -1);
   EXPECT_EQ(counting.calls(host::Call::kRead), 1 + 1);
   EXPECT_EQ(index(), whole);
   EXPECT_EQ(whole.substr(0, 16), mbf(2) + mbf(4) + mbf(5) + mbf(8));
+}
+
+// Whichever messages the run appended, the index is the one that a walk over
+// the whole file gives.
+TEST_F(PackerTest, AppendedHeadersCases) {
+  struct AppendedCase {
+    const char* name;
+    Base base;
+    size_t stored;  // messages in the file before the run
+    std::string old_index;
+    std::string want;
+    bool reported;
+  };
+  const std::string seven = mbf(7), zero = mbf(0);
+  const AppendedCase cases[] = {
+      {"no message appended", low_one(3, {2, 1, 4}), 3, repeated(seven, 3),
+       index_entries({2, 4, 5}), false},
+      {"every message appended", low_one(3, {2, 1, 4}), 0, repeated(seven, 3),
+       index_entries({2, 4, 5}), false},
+      {"appended messages of up to 255 blocks", low_one(4, {1, 255, 2, 255}), 1,
+       repeated(seven, 4), index_entries({2, 3, 258, 260}), false},
+      {"packed base with a killed message, grown", {2003, 2000, {2, 1, 5, 1}, {1}, ""}, 2, "",
+       index_entries({2, -4, 5, 10}) + repeated(zero, 1020), true},
+      {"high above the messages held", low_one(5, {2, 3, 1}), 1, repeated(seven, 5),
+       index_entries({2, 4, 7, 0, 0}), false},
+      {"a stored block count of 0", low_one(4, {1, 0, 1}), 2, repeated(seven, 4),
+       index_entries({2, 3, 0, 0}), false},
+  };
+  for (const AppendedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "headers handed over" : "headers read");
+      SetUp();
+      write(c.base, c.old_index);
+      EXPECT_EQ(handed_over ? run(appended_from(c.base, c.stored)) : run(), -1);
+      expect_rebuilt(c.want, c.reported);
+    }
+  }
+}
+
+TEST_F(PackerTest, OnlyTheBaseHeaderIsReadWhenEveryMessageWasAppended) {
+  const Base base = low_one(3, {2, 1, 4});
+  write(base, repeated(mbf(7), 3));
+  host::FaultyFiles counting(host::posix_files());
+  host::UseFiles use(counting);
+  EXPECT_EQ(run(appended_from(base, 0)), -1);
+  EXPECT_EQ(counting.calls(host::Call::kRead), 1);
+  EXPECT_EQ(counting.calls(host::Call::kWrite), 1);
+  expect_rebuilt(index_entries({2, 4, 5}), false);
+}
+
+// Headers handed over do not make up for stored ones that cannot be read.
+TEST_F(PackerTest, FailedReadBeforeTheAppendedHeadersEndsTheRun) {
+  const Base base = low_one(4, {1, 2, 1, 1});
+  const std::string old_index = repeated(mbf(7), 4);
+  write(base, old_index);
+  host::FaultyFiles faulty(host::posix_files());
+  faulty.fail_call(2, EIO, host::Call::kRead);
+  host::UseFiles use(faulty);
+  EXPECT_EQ(run(appended_from(base, 2)), 2);
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(row(13), "  File Error 29 has occured. Aborting...");
+  EXPECT_EQ(faulty.calls(host::Call::kWrite), 0);
+  EXPECT_EQ(index(), old_index);
 }
 
 // A failed or short write of the index ends the run with its error. A short
